When one of the bar detail popups (energy, meter, flow or temperature) refuses its input, it returns nothing and gives no hint why. A wrong graph code, missing graph parameters, too few graph variables, a bar index outside the records and a record that is too short all look the same: no popup appears. Each refusal should leave a diagnostic line on the standard log stream with the reason, the graph code, the bar index and the size of the record set. An identical refusal straight after the last one need not be written again. What is drawn and returned must not change.

The four public draw functions, DrawEnergyDetail, DrawMeterDetail, DrawFlowDetail and DrawTemperatureDetail, all guard their input first and answer std::nullopt when it does not fit. That answer is right for the caller, but it carries no explanation. Somebody who presses a bar and gets no popup cannot tell whether the unit's settings were never filled, the records were not loaded, or the graph code simply has no popup.

BarOk hides the most. It folds three separate conditions into one bool: Pars is null, Pars->UBound() is below minUBound, or BarIndex lies outside 0 to RecordCount() - 1. The first two point at the unit's graph settings, the third at the records or at the hit test that found the bar. These are different faults in different parts of the program, and the bool erases the difference at the one point where it is known.

The callers add their own conditions on top. The meter detail joins a code limit, BarOk and a record length check with || on a single return. The flow and temperature details join a code range with BarOk in the same way. The energy detail calls BarOk first and then drops any code that is not a day, period or market code. So the reason has to be captured inside these functions, because nothing after the return can reconstruct it.

One alternative is to return the reason to the caller, by putting a text into BarInfoDrawn or by replacing the optional. That changes a type declared in the header, and the popup form, the fuzz target and the tests all use the present signatures. The callers also have no decision to make from the reason; they only need to know that there is nothing to show. A diagnostic line on the side keeps the interface as it is.

For the output I choose std::clog. The locale header says the core is meant to stay free of Qt, so a Qt logging call would be out of place here, and I know of no project logger that I could call with confidence. std::clog belongs to the standard library, needs only <iostream>, and can be redirected by whoever starts the program. A windowed build without a console probably discards the text unless the stream is redirected, which is no worse than today's silence.

All refusals go through one helper, ReportRefusal. It takes the name of the detail, the input and the reason, and it adds the context itself: graph code, bar index, record count, record length and the Loaded flag of the view. I want that context in every line, because a reason such as a bad index means little without the number of records. The Loaded flag matters too, since it separates a set that really is short from one whose last load did not succeed.

Take DrawFlowDetail with graph 2005, sufficient parameters, and 96 loaded records of 40 values, with BarIndex 96. The code passes the range 2000 to 2023, but the valid indices end at 95, so BarOk is false and the function returns std::nullopt without a word. With the new lines it still returns std::nullopt, and the log gets "barinfo: no flow detail for graph 2005, bar 96: the bar index is outside the records (96 records of 40 values, loaded)". An index that is off by one is then obvious.

A second example is DrawEnergyDetail with graph 100, bar 3 and the same records. BarOk passes, but 100 is neither a day code, nor in 25 to 74 or 125 to 174, nor 75 or 76, so today the function returns nothing. The new line ends its first part with "only codes 1 to 76 and 125 to 174 have one". That single range is correct, because 1 to 24, 25 to 74, 75 and 76 join up without a gap.

Noise is the main risk. A user may press the same unsuitable bar several times, and the form may ask again for the same input. ReportRefusal therefore remembers the last line it wrote and skips an identical one. It compares the whole text, so another bar, another code or a set of another size produces a new line. The memory is thread_local, which avoids a lock and a data race if a test runner or some other caller draws on several threads.

That suppression has a limit that I accept. If a refused bar is followed by a successful popup and then by the same refused bar, the second refusal is not written, because success does not clear the remembered line. Clearing it would mean touching every successful path for little gain: the earlier line already names the same bar and the same reason. The fuzz target will probably produce many distinct lines, but that affects only its output, not what it checks.

The order of the checks has to stay as it is. BarOk must test Pars for null before it asks for UBound(), and the energy detail must run BarOk before it builds EnergyPars, which dereferences Pars. The sign of the index must still be tested before the cast to std::size_t. When several conditions fail together, the first one in the existing order is the one reported, which is predictable and enough to start from.

I split an empty set from an index out of range. With no records every index is wrong, so blaming the index would send the reader to the hit test when the data is what is absent. Both cases still return false, exactly as the combined comparison does now. Likewise UBound() is -1 until the parameters have been given a size, so the message prints that number as it is, and -1 shows at once that they were never filled.

The flow and temperature details need the same inclusive range test, so a small CodeOk with first and last keeps their guards on one line each and prints the range that was missed. The meter detail has only an upper limit of 18, so it reports that directly and does not pretend to a lower bound. Its record length check moves into a statement of its own and names the length the layout needs; the actual length already stands in the context.

A test should swap the buffer of std::clog for a string stream, call each draw function with one fault at a time, and check that the result is empty and that the line holds the code, the index and the reason. It should repeat one call and expect no second line, then change the index and expect a new one. A valid bar should write nothing. Existing expectations on results and drawing should hold, because the accept and refuse conditions are the same and no accepted input reaches the new output.

@@ -5,11 +5,13 @@
  * the canvas, and writes text from top to bottom, mostly through RowWriter, which keeps the
  * vertical position. The canvas height is set once the contents are laid out, and the border comes
  * last because it is drawn from that height. Numbers travel as optionals, so a value absent from
- * the record usually ends up as a dash.
+ * the record usually ends up as a dash. A Draw function that returns nothing says why on
+ * std::clog, in one line with the graph code, the bar index and the size of the record set.
  */
 #include "views/barinfo/BarInfoDetails.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "common/DaySerial.h"
 #include "common/LocaleFormat.h"
@@ -160,12 +162,58 @@
   c.Rectangle(0, 0, W - 15, H - 15, GetSegmentColors()[static_cast<std::size_t>(segmentIndex)][0]);
 }
 
+// Says on std::clog why a popup is not drawn; the Draw function still returns nothing. The graph
+// code, the bar index and the size of the set go into every line, because a reason alone does not
+// tell which bar was meant.
+void ReportRefusal(const char* detail, const BarInfoInput& in, const std::string& reason) {
+  const VarsSetView& v = in.Records;
+  std::string line = "barinfo: no " + std::string(detail) + " detail for graph " + std::to_string(in.Graph);
+  line += ", bar " + std::to_string(in.BarIndex) + ": " + reason;
+  line += " (" + std::to_string(v.RecordCount()) + " records of " + std::to_string(v.RecordLength()) + " values, ";
+  line += v.Loaded() ? "loaded)" : "not loaded)";
+  // Pressing the same unsuitable bar again repeats the same text, which is written only once until
+  // a different refusal follows. Kept per thread, so that no lock is needed.
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  std::clog << line << std::endl;
+}
+
+// Whether the graph code lies in first to last, both included; reports the refusal when not.
+bool CodeOk(const char* detail, const BarInfoInput& in, std::int32_t first, std::int32_t last) {
+  if (in.Graph >= first && in.Graph <= last) return true;
+  ReportRefusal(detail, in, "only codes " + std::to_string(first) + " to " + std::to_string(last) + " have one");
+  return false;
+}
+
 // minUBound is the highest graph variable the caller will read: 2 for energy, 1 for meters, 3 for
-// flow and temperature. The sign of the index is tested before the cast, since a negative one
-// would turn into a huge unsigned number.
-bool BarOk(const BarInfoInput& in, std::int32_t minUBound) {
-  if (in.Pars == nullptr || in.Pars->UBound() < minUBound) return false;
-  return in.BarIndex >= 0 && static_cast<std::size_t>(in.BarIndex) < in.Records.RecordCount();
+// flow and temperature. The first condition that fails is reported under the name of the detail.
+bool BarOk(const char* detail, const BarInfoInput& in, std::int32_t minUBound) {
+  if (in.Pars == nullptr) {
+    ReportRefusal(detail, in, "the graph parameters are missing");
+    return false;
+  }
+  const std::int32_t uBound = in.Pars->UBound();
+  if (uBound < minUBound) {
+    // An upper bound of -1 means that the parameters were never given a size.
+    ReportRefusal(detail, in,
+                  "graph variables up to " + std::to_string(minUBound) + " are needed, the upper bound is " +
+                      std::to_string(uBound));
+    return false;
+  }
+  const std::size_t count = in.Records.RecordCount();
+  if (count == 0) {
+    // Without records every index is wrong, so the index is not what to blame.
+    ReportRefusal(detail, in, "there are no records");
+    return false;
+  }
+  // The sign of the index is tested before the cast, since a negative one would turn into a huge
+  // unsigned number.
+  if (in.BarIndex < 0 || static_cast<std::size_t>(in.BarIndex) >= count) {
+    ReportRefusal(detail, in, "the bar index is outside the records");
+    return false;
+  }
+  return true;
 }
 
 // The frame of the energy details: the three graph variables, copied once.
@@ -632,13 +680,17 @@
 
 std::optional<BarInfoDrawn> DrawEnergyDetail(BarInfoCanvas& c, const BarInfoInput& in, const BarInfoColours& col) {
   // This check has to come before EnergyPars, which dereferences Pars and reads variables 0 to 2.
-  if (!BarOk(in, 2)) return std::nullopt;
+  if (!BarOk("energy", in, 2)) return std::nullopt;
   const std::int32_t code = in.Graph;
   const bool day = code >= 1 && code <= 24;
   // Codes 77 to 124 and those above 174 belong to none of the three groups and give no popup.
   const bool period = (code >= 25 && code <= 74) || (code >= 125 && code <= 174);
   const bool market = code == 75 || code == 76;
-  if (!day && !period && !market) return std::nullopt;
+  if (!day && !period && !market) {
+    // The three groups together cover 1 to 76 without a gap, and the monthly codes.
+    ReportRefusal("energy", in, "only codes 1 to 76 and 125 to 174 have one");
+    return std::nullopt;
+  }
   const EnergyPars ep(*in.Pars);
   const Colour saved = c.Surface().ForeColor();
   BarInfoDrawn out;
@@ -697,9 +749,17 @@
 
 std::optional<BarInfoDrawn> DrawMeterDetail(BarInfoCanvas& c, const BarInfoInput& in, const BarInfoColours& col,
                                             const MeterDetailLayout& m) {
+  if (in.Graph > 18) {
+    ReportRefusal("meter", in, "only codes up to 18 have one");
+    return std::nullopt;
+  }
+  if (!BarOk("meter", in, 1)) return std::nullopt;
   // The record must be at least as long as the layout expects, because the positions below are
   // read on that assumption.
-  if (in.Graph > 18 || !BarOk(in, 1) || in.Records.RecordLength() < m.RecordLength) return std::nullopt;
+  if (in.Records.RecordLength() < m.RecordLength) {
+    ReportRefusal("meter", in, "the layout needs records of " + std::to_string(m.RecordLength) + " values");
+    return std::nullopt;
+  }
   const VarsSetView& v = in.Records;
   const LocaleInfo& loc = in.Locale != nullptr ? *in.Locale : CurrentLocale();
   const std::int32_t r = in.BarIndex;
@@ -766,7 +826,7 @@
 
 std::optional<BarInfoDrawn> DrawFlowDetail(BarInfoCanvas& c, const BarInfoInput& in, const BarInfoColours& col) {
   const std::int32_t code = in.Graph;
-  if (code < 2000 || code > 2023 || !BarOk(in, 3)) return std::nullopt;
+  if (!CodeOk("flow", in, 2000, 2023) || !BarOk("flow", in, 3)) return std::nullopt;
   const bool period = code >= 2012;
   // Twelve codes per group, three per channel: 2017 is a period graph, 17 % 12 is 5 and 5 / 3
   // gives channel 1. The remainder is not used, since the popup lists all three directions.
@@ -828,7 +888,7 @@
 
 std::optional<BarInfoDrawn> DrawTemperatureDetail(BarInfoCanvas& c, const BarInfoInput& in, const BarInfoColours& col) {
   const std::int32_t code = in.Graph;
-  if (code < 3000 || code > 3031 || !BarOk(in, 3)) return std::nullopt;
+  if (!CodeOk("temperature", in, 3000, 3031) || !BarOk("temperature", in, 3)) return std::nullopt;
   const bool period = code >= 3016;
   // Sixteen codes per group, four per channel: 3022 is a period graph, 22 % 16 is 6 and 6 / 4
   // gives channel 1.
